The hosted-session tests mostly prove that the guard acts, and much less that it holds back. The VNC test delivers an ordinary log line and the end line in the same tick, and the backup's "not yet due" check runs on an unchanged schedule. Neither would notice a guard that closes or uploads too eagerly, which would cost a remote user a live session. Please also cover an ordinary VNC line during a session, a changed schedule before its backup is due, the messages that count as user input, and a start outside the host.

The guard has two duties: to act when a session ends or a backup is due, and otherwise to leave the user alone. The tests lean towards the first. Where they do touch the second, two checks are built so that a wrong guard could still pass. I want to close those two gaps and add two quiet cases that have no test yet, namely the classification of window messages and a start without a host.

The VNC test is the clearest example. Once the session runs, it appends "INFO:root:client connected" and "INFO:root:killing pgid 4242" in one call and then moves the clock. The guard therefore sees both lines in the same tick. The header says that a "killing pgid" line ends the session, but a reader that ended it on any new line would look exactly the same here, because the end line always arrives together with the harmless one.

So I give the harmless line a tick of its own first. After "client connected" alone, `hosted_app` must still be `HOSTED_RUNNING` and `guard_shutdowns` must be empty. An over-eager reader would fail at that point, with `hosted_app` changed or a shutdown recorded. I leave the existing append of both lines as it is instead of splitting it, because it also covers an end line that is not the first new line in the batch, and I don't want to lose that.

The backup test has a similar blind spot. Twenty seconds after the baseline, with 5 seconds idle, `cam_abak` must return 0 with the message "not yet due". The comment just below says that the schedule is unchanged at that stage. The result would be 0 even if `cam_abak` ignored the interval completely, so the check says little about timing. I keep it, but its message should name both reasons.

The real timing check needs a changed schedule. The natural place is after the idle backup, where the count stands at `first + 2`. I set day 11 and advance 20 seconds. With 5 seconds idle the answer must be 0, and with 16 seconds idle it must also be 0, because 20 is short of the 30 seconds that apply to an idle user. Under the present lines an implementation without any interval passes the 20-second check. Under the new ones it returns 1 there and fails.

A refusal must also not lose the change. After another 41 seconds, 61 have passed since the last backup, so `cam_abak` with 0 idle must return 1 and the count must reach `first + 3`. I also compare the contents of `cambf_path`: they stay identical through the two refusals and differ after the backup. This catches a refusal that quietly rewrites the copy, which would make the later comparison see no change. I put the sequence at the end instead of adding a step before the idle backup, because an extra wait there would weaken the proof that 31 seconds are enough when idle.

For the messages, the header gives the contract precisely: 0x100 to 0x108, 0x200 to 0x20A, and the messages 32 and 13. This matters to the guard because input messages stamp the input time. A timer message taken for input would probably keep an abandoned session alive, and a missed key message could end a busy one. I test both ends of each range and the neighbour just outside each end, so 0x108 is input and 0x109 is not. I add 0x113 as a message that lies between the ranges. The comparison uses `!= 0`, since the header promises no particular true value.

I considered testing `stamp_user_input` through `last_input_time` instead. That would be closer to the effect, but the suspend flags declared beside it suggest that stamping may depend on more state than the message number. The classification is a plain documented fact, so a failure there points straight at the cause.

The last case is a run outside the host. With no host variable set, `is_virtual_app_host` and `wine_host` must be 0 and `hosted_home_dir` must be null. After `start_host_timers`, `hosted_app` must still be 0, which the header defines as the state outside a hosted session. I stop there and do not call `mon_idle`, because its result depends on the idle-close setting, and that setting is not what this test is about. The case relies on `SetUp` removing the variables, so I say so in a comment.

All of this uses functions that the headers already declare, so no other file has to change. The comment at the top of the file lists what the tests cover, and it should mention the quiet cases too. One assumption remains to be checked when the tests run: that the guard reads the VNC log on every tick. The header says that it follows the logs once a second, so the additional tick before the end line should do no harm.

@@ -1,7 +1,9 @@
 // The hosted-session guard on host files in a temporary folder that the
 // environment names, with a clock of the test's own: the VNC server's end
 // line, the virtual-app log's close lines, the backup that uploads only a
-// changed schedule, the capacity tag, and the hosted-edition test.
+// changed schedule, the capacity tag, and the hosted-edition test. Also the
+// cases the guard must let pass: an ordinary log line, a backup not yet due,
+// messages that are no user input, and a run outside the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -101,6 +103,16 @@
     }
 }
 
+TEST_F(HostedTest, ARunOutsideTheHostIsNoHostedSession) {
+    // SetUp removed the variables, so the environment names no host.
+    EXPECT_EQ(is_virtual_app_host(), 0);
+    EXPECT_EQ(wine_host, 0);
+    EXPECT_EQ(hosted_home_dir(), nullptr);
+    start_host_timers();
+    EXPECT_EQ(hosted_app, 0);
+    EXPECT_TRUE(guard_shutdowns.empty());
+}
+
 TEST_F(HostedTest, TheVncServersEndLineEndsTheSession) {
     wine_home();
     fx::small_call(2025);
@@ -115,6 +127,13 @@
     // there.
     EXPECT_EQ(fopen(doc.c_str(), "rb"), nullptr);
     EXPECT_TRUE(guard_shutdowns.empty()) << "lines from before the session count for nothing";
+    // An ordinary line gets a tick of its own, so that a reader ending the session on any new
+    // line is told apart from one that waits for the end line.
+    append(home + "/.local/cameyo/vncserver.log", "INFO:root:client connected\n");
+    guard_clock_now++;
+    moncam();
+    EXPECT_EQ(hosted_app, HOSTED_RUNNING) << "an ordinary line ends nothing";
+    EXPECT_TRUE(guard_shutdowns.empty()) << "an ordinary line ends nothing";
     append(home + "/.local/cameyo/vncserver.log",
            "INFO:root:client connected\nINFO:root:killing pgid 4242\n");
     guard_clock_now++;
@@ -161,7 +180,7 @@
     // made one.
     int first = uploads;
     guard_clock_now += 20;
-    EXPECT_EQ(cam_abak(guard_clock_now, 5), 0) << "not yet due";
+    EXPECT_EQ(cam_abak(guard_clock_now, 5), 0) << "neither due nor changed";
     // 20 and 41 seconds make 61 since the last backup, so it is due by time, and only the
     // unchanged schedule keeps it from uploading.
     guard_clock_now += 41;
@@ -177,6 +196,35 @@
     guard_clock_now += 31;
     EXPECT_EQ(cam_abak(guard_clock_now, 16), 1);
     EXPECT_EQ(uploads, first + 2);
+    // The schedule is changed this time, so only the interval can hold the backup back: 20
+    // seconds are too few for a working user and for an idle one.
+    std::string held = read_file(cambf_path);
+    fx::set_day(c.med_call, 11, c.bo->id);
+    guard_clock_now += 20;
+    EXPECT_EQ(cam_abak(guard_clock_now, 5), 0) << "changed but not yet due";
+    EXPECT_EQ(cam_abak(guard_clock_now, 16), 0) << "changed but not yet due when idle";
+    EXPECT_EQ(uploads, first + 2);
+    EXPECT_EQ(read_file(cambf_path), held) << "the copy stays until the backup is due";
+    // 61 seconds since the last backup: the change that had to wait goes out now.
+    guard_clock_now += 41;
+    EXPECT_EQ(cam_abak(guard_clock_now, 0), 1);
+    EXPECT_EQ(uploads, first + 3);
+    EXPECT_NE(read_file(cambf_path), held);
+}
+
+TEST_F(HostedTest, OnlyInputMessagesCountAsUserInput) {
+    // Both ends of the keyboard and the mouse range with the neighbours just outside, the two
+    // single messages, and one message between the ranges.
+    struct {
+        unsigned msg;
+        bool input;
+    } cases[] = {
+        {0xFF, false},  {0x100, true}, {0x108, true}, {0x109, false},
+        {0x1FF, false}, {0x200, true}, {0x20A, true}, {0x20B, false},
+        {13, true},     {32, true},    {0x113, false},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(is_user_input(c.msg) != 0, c.input) << "message " << c.msg;
 }
 
 TEST_F(HostedTest, TheCapacityLineGivesTheTag) {
